The video track tests only use files whose text tracks directly follow a single video stream, so a track's stream number always equals its one-based place in the track list. A reader that mixed up the two would still pass. The tests should also cover a Matroska file whose first stream is a text track and whose other text track comes after video and audio. They should check the tracks reported, the track opened with and without "#N", and the errors for numbers that name no text track. The language reported for untagged tracks should be checked too.

The fixture `VideoTracksTest` generates two files. The Matroska file maps the black video first, then the SubRip file, then the ASS file, so its streams are video 0, SubRip 1 and ASS 2. The MP4 maps the same video and then the SubRip cues as mov_text, so its single text track is stream 1. Every check on track numbers rests on these two layouts.

In both layouts a text track's stream index is the same number as its position among the text tracks when one counts from 1. `ScriptSources.h` promises that "movie.mkv#3" names stream 3, numbered as ffprobe numbers the streams. That is a different promise from "the third text track", and the present files cannot tell the two apart.

Take `Mkv + "#2"` as an example. Read as a stream index, it is the ASS track. Read as "the second text track", it is also the ASS track, so the expected `chosen` of 2 holds under either meaning. Nothing in the successful opens would notice if the lookup moved from one meaning to the other.

There is a second blind spot at index 0. In both files stream 0 is the video, so the only thing checked about it is the refusal "Stream #0 is not a text subtitle track! ". No successful open of a video file ever has a `chosen` of 0. `SMediaRead` uses -1 as the initial value of `chosen`, and code that took 0 to mean "nothing chosen" would probably pass every successful open of a video file the tests make today.

I therefore want a third file with the order SubRip, video, audio, ASS. Its text tracks are streams 0 and 3. On this file "#3" must give the ASS entry running from 500 to 2000 ms, while an implementation that counts text tracks would look for a third one and find only two. A plain open must choose stream 0 and give the SubRip cues, and "#0" must do the same.

One file with both properties is better than two files with one each, because every generated file is another ffmpeg run in `SetUp`. Audio belongs in it as well. Films normally carry audio between the picture and the subtitles, and an audio stream is another kind of stream that a user can name by mistake. A five second `sine` source encoded as `pcm_s16le` supplies it without any file on disk.

Building that file the way the present code builds the others would mean a third long argument list. The Matroska call already takes more than twenty lines, one argument to a line, which hides the part that matters: the order of the maps. I would rather have a fixture method, `Mux`, that takes the lavfi sources, the subtitle files and the output options as one string. The inputs are numbered with the sources first and the files after them, and the option string then shows the stream order at a glance.

Splitting the option string on spaces is safe because the options contain only maps, codec names and language tags. The paths could contain a space if the temporary directory does, so they never go through that string: input files arrive as a list, and the output path is appended after the split.

`Mux` returns the path it wrote, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failed run with `EXPECT_TRUE` and prints the file name with ffmpeg's error output, and `SetUp` then ends with `ASSERT_FALSE(HasFailure())`. The test body still does not run when a file could not be made. The one difference is that a failure on the first file no longer prevents the other runs, so their errors are reported as well.

The track checks also deserve a better form. Today the Matroska test needs seven lines for the index, codec and language of two tracks, and the MP4 test checks only the count and the codec. A small function, `Tracks`, turns each `SMediaTrack` into a string such as "1 subrip eng", and the whole list is compared at once. That still covers the count, so the separate size assertion is not needed, and a mismatch prints every track instead of one field.

With that form the MP4 expectation becomes "1 mov_text und", which pins its index and language for the first time. The language follows from `FfmpegReader.h`, which says that a track without a language tag reports "und", and no language is given when the MP4 is made. In the mixed file I tag only the SubRip track, so the expected list is "0 subrip eng" and "3 ass und", and a tagged and an untagged track sit side by side.

The new test opens the plain path, then "#3", then "#0", all into one `CSimpleTextSubtitle`. The order is deliberate: the SubRip cues, the single ASS entry and the SubRip cues again have to replace each other, so an entry left from the previous open would make the comparison fail. Each open also checks that `file` is the path without its suffix, which the header documents for that field.

The refusals fit into the table of `TracksThatCannotBeRead`. On the mixed file, "#1" is the video and "#2" is the audio, and both should give the "is not a text subtitle track" sentence with their own number. "#4" is one past the last stream and should give "No text subtitle track #4! ". The wording for audio is an inference from the wording for video, but the sentence says only that the stream is not a text subtitle track, so a separate text for audio is unlikely. The table's existing row for a file with no text track builds its own file, and I leave it alone because stream numbering plays no part in it.

The cue times should not depend on the new stream order. The same two subtitle files go in, and the existing test already expects 1234 to 2500 ms and 500 to 2000 ms back from Matroska, so I reuse those values. The cost is one more short ffmpeg run for each test of this fixture, which I accept in exchange for having the file ready for both the successful opens and the refusals. No product code has to change, since these expectations only state what the headers already promise.

@@ -46,6 +46,15 @@
     for (int i = 0; i < static_cast<int>(script.entries.size()); ++i)
         entries.push_back({script.entries[i].start, script.entries[i].end, script.EntryText(i)});
     return entries;
+}
+
+// Each text track as "index codec language", so that a file's whole list compares as one vector.
+std::vector<std::string> Tracks(const SMediaRead& read)
+{
+    std::vector<std::string> tracks;
+    for (const SMediaTrack& track : read.tracks)
+        tracks.push_back(std::to_string(track.index) + " " + track.codec + " " + track.language);
+    return tracks;
 }
 
 class ScriptSourcesTest : public ::testing::Test {
@@ -345,39 +354,36 @@
         const QString ass = Write("subs.ass", AssTrack);
         // Input 0 is the generated video. The SubRip and ASS files become inputs 1 and 2, and
         // become subtitle streams 0 and 1 with languages eng and fre.
-        const QStringList video{"-nostdin", "-v",    "error", "-y",
-                                "-f",       "lavfi", "-i",    "color=c=black:s=160x120:d=5"};
-        Mkv = Dir.filePath("movie.mkv");
-        const SProgramRun mkv = RunProgram("ffmpeg", video + QStringList{"-i",
-                                                                         srt,
-                                                                         "-i",
-                                                                         ass,
-                                                                         "-map",
-                                                                         "0",
-                                                                         "-map",
-                                                                         "1",
-                                                                         "-map",
-                                                                         "2",
-                                                                         "-c:v",
-                                                                         "mjpeg",
-                                                                         "-c:s:0",
-                                                                         "srt",
-                                                                         "-c:s:1",
-                                                                         "ass",
-                                                                         "-metadata:s:s:0",
-                                                                         "language=eng",
-                                                                         "-metadata:s:s:1",
-                                                                         "language=fre",
-                                                                         Mkv});
-        ASSERT_TRUE(mkv.Ok()) << mkv.Errors.toStdString();
-        Mp4 = Dir.filePath("movie.mp4");
+        const QString black = "color=c=black:s=160x120:d=5";
+        Mkv = Mux("movie.mkv", {black}, {srt, ass},
+                  "-map 0 -map 1 -map 2 -c:v mjpeg -c:s:0 srt -c:s:1 ass "
+                  "-metadata:s:s:0 language=eng -metadata:s:s:1 language=fre");
         // The MP4 gets only the SubRip cues, converted to mov_text.
-        const SProgramRun mp4 =
-            RunProgram("ffmpeg", video + QStringList{"-i", srt, "-map", "0", "-map", "1", "-c:v",
-                                                     "mjpeg", "-c:s", "mov_text", Mp4});
-        ASSERT_TRUE(mp4.Ok()) << mp4.Errors.toStdString();
-    }
-
+        Mp4 = Mux("movie.mp4", {black}, {srt}, "-map 0 -map 1 -c:v mjpeg -c:s mov_text");
+        // Streams in the order SubRip, video, audio, ASS. The ASS track has no language tag.
+        Mixed = Mux("mixed.mkv", {black, "sine=d=5"}, {srt, ass},
+                    "-map 2 -map 0 -map 1 -map 3 -c:v mjpeg -c:a pcm_s16le -c:s:0 srt -c:s:1 ass "
+                    "-metadata:s:s:0 language=eng");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Has ffmpeg write a file and returns its path. The inputs are the lavfi sources, then the
+    // files. The output options stand in one string, a single space apart.
+    QString Mux(const QString& name, const QStringList& sources, const QStringList& files,
+                const QString& options)
+    {
+        QStringList args{"-nostdin", "-v", "error", "-y"};
+        for (const QString& source : sources)
+            args << QStringList{"-f", "lavfi", "-i", source};
+        for (const QString& file : files)
+            args << QStringList{"-i", file};
+        args << options.split(' ') << Dir.filePath(name);
+        const SProgramRun run = RunProgram("ffmpeg", args);
+        EXPECT_TRUE(run.Ok()) << name.toStdString() << ": " << run.Errors.toStdString();
+        return args.back();
+    }
+
+    QString Mixed;
     QString Mkv;
     QString Mp4;
 };
@@ -391,13 +397,7 @@
     ASSERT_EQ(opened.failure, SScriptOpen::EFailure::None) << opened.error.toStdString();
     EXPECT_TRUE(opened.media);
     EXPECT_TRUE(opened.fromMedia.container);
-    ASSERT_EQ(opened.fromMedia.tracks.size(), 2u);
-    EXPECT_EQ(opened.fromMedia.tracks[0].index, 1);
-    EXPECT_EQ(opened.fromMedia.tracks[0].codec, "subrip");
-    EXPECT_EQ(opened.fromMedia.tracks[0].language, "eng");
-    EXPECT_EQ(opened.fromMedia.tracks[1].index, 2);
-    EXPECT_EQ(opened.fromMedia.tracks[1].codec, "ass");
-    EXPECT_EQ(opened.fromMedia.tracks[1].language, "fre");
+    EXPECT_EQ(Tracks(opened.fromMedia), (std::vector<std::string>{"1 subrip eng", "2 ass fre"}));
     EXPECT_EQ(opened.fromMedia.chosen, 1);
     EXPECT_EQ(script.readerName, "FFmpeg matroska,webm (subrip)");
     // Milliseconds survive; SubRip's tags arrive as override tags.
@@ -428,10 +428,39 @@
     // The MP4 is read into the same model. Its two cues replace the single ASS entry.
     opened = OpenSubtitleScript(script, Mp4, Messages);
     ASSERT_EQ(opened.failure, SScriptOpen::EFailure::None) << opened.error.toStdString();
-    EXPECT_EQ(opened.fromMedia.tracks.size(), 1u);
-    EXPECT_EQ(opened.fromMedia.tracks[0].codec, "mov_text");
+    // A track without a language tag reports "und".
+    EXPECT_EQ(Tracks(opened.fromMedia), (std::vector<std::string>{"1 mov_text und"}));
     EXPECT_EQ(script.entries.size(), 2u);
     EXPECT_EQ(Entries(script).back(), (SEntry{3000, 4000, "Second"}));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// "#N" counts every stream of the file, not its text tracks alone. The text tracks here are
+// streams 0 and 3, with the video and the audio between them.
+TEST_F(VideoTracksTest, TracksAroundOtherStreams)
+{
+    const std::vector<SEntry> cues{{1234, 2500, "Hello {\\i1}world{\\i0}"}, {3000, 4000, "Second"}};
+    struct Case {
+        QString Path;
+        int Chosen;
+        std::vector<SEntry> Entries;
+    } cases[] = {
+        {Mixed, 0, cues},
+        {Mixed + "#3", 3, {{500, 2000, "{\\an8}Up here"}}},
+        {Mixed + "#0", 0, cues},
+    };
+    // One model for every case, so each track has to replace the one before it.
+    CSimpleTextSubtitle script;
+    for (const Case& c : cases) {
+        const SScriptOpen opened = OpenSubtitleScript(script, c.Path, Messages);
+        ASSERT_EQ(opened.failure, SScriptOpen::EFailure::None)
+            << c.Path.toStdString() << ": " << opened.error.toStdString();
+        EXPECT_EQ(opened.file, Mixed) << c.Path.toStdString();
+        EXPECT_EQ(Tracks(opened.fromMedia),
+                  (std::vector<std::string>{"0 subrip eng", "3 ass und"}));
+        EXPECT_EQ(opened.fromMedia.chosen, c.Chosen) << c.Path.toStdString();
+        EXPECT_EQ(Entries(script), c.Entries) << c.Path.toStdString();
+    }
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -454,6 +483,9 @@
     } cases[] = {
         {"no such stream", Mkv + "#9", "No text subtitle track #9! "},
         {"the video stream", Mkv + "#0", "Stream #0 is not a text subtitle track! "},
+        {"video between text tracks", Mixed + "#1", "Stream #1 is not a text subtitle track! "},
+        {"the audio stream", Mixed + "#2", "Stream #2 is not a text subtitle track! "},
+        {"past the last stream", Mixed + "#4", "No text subtitle track #4! "},
         {"no text track",
          [&] {
              // A video-only Matroska file: readable, but with no text track.
